Some of the Heidelberg import tests can pass without having checked what they are about. When a test's .fh file cannot be written, nothing reports it, so a test that expects an empty preview still succeeds. The unit test and the several-files test check only those records whose keycode happens to match, and they stay green if no such record came in. A test file that is not written completely should fail the test with its path and the reason. Those two tests should also fail when an expected record is absent. What the import window is expected to do stays the same.

These tests have two weak spots with the same effect: a test can finish green although the thing it is meant to check never took place. One is in how the test files get onto the disk. The other is in how imported records are picked out for checking. I treat both as one problem, because each turns a broken precondition into a silent pass.

The first weak spot is writeFH. When file.open fails, it returns an empty QString and says nothing. A caller that passes the result to selectPaths then selects no file, and a caller that ignores the result learns nothing at all. For a test that expects records this usually ends in some later failure with a misleading message. For a test that expects an empty preview, it ends in success.

There is a second hole in the same function. The result of file.write is dropped, and path is returned whatever happened. QFile buffers its output, so even a check of the returned count would miss an error that only appears when the buffer goes to the disk, such as a full disk. The tests that write their files by hand share this flaw: they assert that open succeeds and then ignore the outcome of write.

The remedy is one small helper, writeBytes, which opens the file, compares the written count with bytes.size(), flushes, and otherwise raises ADD_FAILURE with the path and errorString(). I choose ADD_FAILURE because a fatal googletest assertion can only stand in a function that returns void, and writeFH has to return the path. A non-fatal failure still marks the test as failed, even when the caller ignores the return value. That is why the report belongs in the helper and not in each caller.

I could instead assert at every call of writeFH that the returned path is not empty. That would repeat the same line in many tests, and the next test to be written could forget it. It would also say nothing about why the write failed. writeFH therefore keeps its signature and still returns an empty path on failure, so its callers need no change.

Take a path in a folder that does not exist. Today writeFH returns QString() and the test goes on with no failure recorded. With the helper, writeFH still returns QString(), but the test has already failed with "cannot write", the path and the system's reason. For a path that can be written, the bytes are the same as before: the lines joined with CR LF, plus one closing CR LF, in Latin-1.

The hand-written files should go through the same helper. These are stated.fh, notes.fh, the two notes.txt files and the malformed record added to good.fh. The last of these needs QIODevice::Append, so the helper takes an open mode that defaults to QIODevice::WriteOnly. Each of these tests wraps the call in ASSERT_TRUE, because there is no point in going on without the file.

The malformed case shows best why this matters. That test writes a sound record G, appends a record with "12x" among its values, and then checks that G is the first preview record. If the append never reaches the disk, good.fh holds only G, and both checks pass without any fault in the file. Once the append is checked, the test cannot pass on a file that is merely sound.

The notes.txt in the several-files test is similar. It is there to be skipped because of its extension. As I know the window, it reads only selected files that exist, so a missing notes.txt would be passed over for the wrong reason, and the count of 4 would still hold.

The second weak spot is the record loops. In the thousandths test, the loop goes through allRecords() and makes its checks only under r->Keycode equal to "S" or "U". Suppose the import adds two records but one keycode comes in as "S1". Import still returns 2, neither branch applies to that record, and its value and Precision are never looked at. The loop for the X records has the same shape with startsWith: four records under other keycodes would satisfy the count and skip every header check.

I turn the question round: the test names the keycodes it expects and asks for each one. A helper, recordOf, returns the single record with a keycode, and raises a failure with the number found when that number is not one. With the "S1" example, the lookup of "S" finds 0 records, reports it, and ASSERT_NE stops the test before a null pointer is used. With the correct import, "S" and "U" are each found once, and the same checks on 123.4 and Precision run as today. The several-files test looks up X1 to X4 in the same way.

I require exactly one record and not merely the first match, because TRecordTree does allow several records with the same keycode. A lookup that quietly took the first would hide a file that was read twice. In both tests that use the helper each expected keycode occurs once in the files, so the stricter rule fits them. Tests that import duplicates on purpose should keep working with the whole list.

The preview check after the box is unticked has a milder form of the same flaw. It derives the expected mark from the row's own keycode, so two rows that both read "U" with an empty mark would pass, and the stated file would never be checked. I collect keycode and mark per row and compare the whole list with "S:P" and "U:". The list is sorted first, because the window reads the last selected file first and this test is not about row order.

No expectation about the window is loosened here, and none rests on new assumptions about its behaviour. The messages, counts and values stay as they are. The lookups ask for keycodes that the tests themselves write into the files, and the list of marks states what the existing comparison already demands of a correct preview.

What remains worth checking by hand is that the new failures actually appear. Pointing writeFH at a folder that does not exist should give a failure that names the path, and asking recordOf for an unknown keycode should report 0 records. I would not keep such cases as permanent tests, since they would test the test helpers and not the import window.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// Writes the bytes to the file, as its whole content or, with Append, after what it holds. Bytes
+// that do not all reach the file fail the test here: an empty preview may be just what the test
+// expects, so a missing file would otherwise go unnoticed.
+bool writeBytes(const QString &path, const QByteArray &bytes,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    // The flush brings out errors that the file's buffer would keep until it is closed.
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return false;
+}
+
 // Writes the records as one Heidelberg file.
 QString writeFH(const QString &path, const QList<TRecord *> &records)
 {
@@ -49,15 +64,12 @@
     QStringList lines;
     for (const TRecord *r : records)
         WriteFHRecord(r, r->ActiveData, &lines, {});
-    QFile file(path);
-    // If the file cannot be opened, the empty path is returned, so a selectPaths call made with it
-    // gets no file.
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
     // Lines are joined with CR LF, and one more CR LF is added so the last line ends like the
     // others.
-    file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
-    return path;
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // If the file cannot be written, the test has failed already and the empty path is returned,
+    // so a selectPaths call made with it gets no file.
+    return writeBytes(path, text.toLatin1()) ? path : QString();
 }
 
 // Builds one series per keycode, dated 1950, with four widths around `width`; with the default 120
@@ -83,6 +95,25 @@
     for (const TRecord *r : w.Project()->Tree().allRecords())
         out.append(r->Keycode);
     return out;
+}
+
+// The one record of the project with this keycode. None, or more than one, fails the test and
+// gives null, so checks on a record cannot be passed over because the record did not come in.
+const TRecord *recordOf(const TF_Project &w, const QString &keycode)
+{
+    const TRecord *found = nullptr;
+    int count = 0;
+    for (const TRecord *r : w.Project()->Tree().allRecords()) {
+        if (r->Keycode == keycode) {
+            found = r;
+            ++count;
+        }
+    }
+    if (count == 1)
+        return found;
+    ADD_FAILURE() << count << " records with the keycode " << keycode.toStdString()
+                  << " where one is expected";
+    return nullptr;
 }
 
 // Members are destroyed in reverse order, so `window` goes before `progress` and `target`, which
@@ -257,12 +288,8 @@
     // Data index 0 is passed directly, in place of r->ActiveData as writeFH uses.
     WriteFHRecord(stated.get(), 0, &lines, thousandths);
     const QString statedFile = f.dir.filePath(QStringLiteral("stated.fh"));
-    {
-        QFile file(statedFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The same CR LF layout as writeFH, written by hand because of the non-default options.
-        file.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
-    }
+    // The same CR LF layout as writeFH, written by hand because of the non-default options.
+    ASSERT_TRUE(writeBytes(statedFile, lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"));
     auto plain = series(QStringLiteral("U"), 1950, {1234, 1000});
     const QString plainFile = writeFH(f.dir.filePath(QStringLiteral("plain.fh")), {plain.get()});
     f.window.selectPaths({statedFile, plainFile});
@@ -271,24 +298,24 @@
     // divided a second time.
     f.window.CB_1000s->setChecked(true);
     ASSERT_EQ(f.window.Import(&f.target), 2);
-    for (const TRecord *r : f.target.Project()->Tree().allRecords()) {
-        if (r->Keycode == QLatin1String("S")) {
-            EXPECT_NEAR(r->DData()->Data[0], 123.4, 1e-4);
-            EXPECT_TRUE(r->Precision);
-        } else if (r->Keycode == QLatin1String("U")) {
-            EXPECT_NEAR(r->DData()->Data[0], 123.4, 1e-4);
-            EXPECT_TRUE(r->Precision);
-        }
+    for (const QString &keycode : {QStringLiteral("S"), QStringLiteral("U")}) {
+        SCOPED_TRACE(keycode.toStdString());
+        const TRecord *r = recordOf(f.target, keycode);
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(r->DData()->Data[0], 123.4, 1e-4);
+        EXPECT_TRUE(r->Precision);
     }
     // "P" marks the records in thousandths: the stated one always, the other by the box.
     f.window.CB_1000s->setChecked(false);
     // Column 2 holds the keycode; with the box unticked, only the file that states its unit still
-    // shows "P".
+    // shows "P". The rows are sorted, as their order does not matter here.
+    QStringList marks;
     for (int row = 0; row < 2; ++row) {
         const QTreeWidgetItem *item = f.window.VSTP->topLevelItem(row);
-        EXPECT_EQ(item->text(1), item->text(2) == QLatin1String("S") ? QStringLiteral("P")
-                                                                     : QString());
-    }
+        marks.append(QStringLiteral("%1:%2").arg(item->text(2), item->text(1)));
+    }
+    marks.sort();
+    EXPECT_EQ(marks, (QStringList{QStringLiteral("S:P"), QStringLiteral("U:")}));
 }
 
 // notes.fh has the right extension but no HEADER: line, and notes.txt has a HEADER: line but the
@@ -296,16 +323,12 @@
 TEST(ImportFH, ThePreviewSaysWhyAFileGaveNoRecords)
 {
     ImportFixture f;
-    QFile notes(f.dir.filePath(QStringLiteral("notes.fh")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("\r\nShopping list\r\nbread\r\n");
-    notes.close();
-    QFile text(f.dir.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("HEADER:\r\n");
-    text.close();
-
-    f.window.selectPaths({notes.fileName()});
+    const QString notes = f.dir.filePath(QStringLiteral("notes.fh"));
+    ASSERT_TRUE(writeBytes(notes, "\r\nShopping list\r\nbread\r\n"));
+    const QString text = f.dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeBytes(text, "HEADER:\r\n"));
+
+    f.window.selectPaths({notes});
     // A file with no records still shows a count, and the problem label gives the reason.
     EXPECT_EQ(f.window.L_Content->text(), QStringLiteral(" Content: 0 records found"));
     EXPECT_FALSE(f.window.L_Problems->isHidden());
@@ -316,7 +339,7 @@
     // Index 1 of the mask lets the tree show every file, yet selecting notes.txt is still refused
     // by its extension.
     f.window.FCB_Mask->setCurrentIndex(1); // "All files"
-    f.window.selectPaths({text.fileName()});
+    f.window.selectPaths({text});
     EXPECT_EQ(f.window.L_Problems->text(),
               QStringLiteral("notes.txt: only files ending in .fh or .rh are read here."));
 
@@ -336,24 +359,23 @@
     const QString two = writeFH(f.dir.filePath(QStringLiteral("two.FH")), {QStringLiteral("X2")});
     const QString three = writeFH(f.dir.filePath(QStringLiteral("three.fh")),
                                   {QStringLiteral("X3"), QStringLiteral("X4")});
-    QFile other(f.dir.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("HEADER:\r\nKeyCode=Z\r\n");
-    other.close();
+    const QString other = f.dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeBytes(other, "HEADER:\r\nKeyCode=Z\r\n"));
     // notes.txt starts with HEADER: and a KeyCode but is skipped for its extension; the other
     // three files give 1 + 1 + 2 records.
-    f.window.selectPaths({one, two, other.fileName(), three});
+    f.window.selectPaths({one, two, other, three});
     EXPECT_EQ(f.window.previewRecords().size(), 4u);
     // The selected path is the last one passed, three.fh.
     EXPECT_EQ(f.window.selectedPath(), three);
     EXPECT_EQ(f.window.Import(&f.target), 4);
-    for (const TRecord *r : f.target.Project()->Tree().allRecords()) {
-        if (r->Keycode.startsWith(QLatin1Char('X'))) {
-            // Every imported X record names three.fh in its Import_FH line, even those read from
-            // one.fh and two.FH.
-            EXPECT_TRUE(r->Header.contains(QStringLiteral("Import_FH=") + three))
-                << r->Keycode.toStdString();
-        }
+    for (int i = 1; i <= 4; ++i) {
+        const QString keycode = QStringLiteral("X%1").arg(i);
+        const TRecord *r = recordOf(f.target, keycode);
+        ASSERT_NE(r, nullptr);
+        // Every imported X record names three.fh in its Import_FH line, even those read from
+        // one.fh and two.FH.
+        EXPECT_TRUE(r->Header.contains(QStringLiteral("Import_FH=") + three))
+            << keycode.toStdString();
     }
 }
 
@@ -377,12 +399,12 @@
 {
     ImportFixture f;
     const QString good = writeFH(f.dir.filePath(QStringLiteral("good.fh")), {QStringLiteral("G")});
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::Append));
     // An appended record has "12x" among its values; the record G read before it must survive the
-    // fault.
-    file.write("HEADER:\r\nKeyCode=BAD\r\nLength=4\r\nDATA:Tree\r\n   12x   13   14\r\n");
-    file.close();
+    // fault. Without the appended record the file would be sound and the checks below would say
+    // nothing.
+    ASSERT_TRUE(writeBytes(
+        good, "HEADER:\r\nKeyCode=BAD\r\nLength=4\r\nDATA:Tree\r\n   12x   13   14\r\n",
+        QIODevice::Append));
     f.window.selectPaths({good});
     ASSERT_GE(f.window.previewRecords().size(), 1u);
     EXPECT_EQ(f.window.previewRecords()[0]->Keycode, QStringLiteral("G"));
